The quoting of post-processor arguments is tested only through whole --exec command lines, which cover a blank inside an element and one trailing backslash. An element containing a tab, a blank or tab at the edge of an element, and a backslash in the middle of one have no case. Please add direct checks of the documented joining rules, because a mistake there changes the arguments a child program receives.

The header documents AppendArgument with three rules: a blank goes before the element unless the line is empty, quotes go around an element containing a blank or tab, and a trailing backslash is doubled. The existing test CollectsElementsUpToTheSemicolon feeds L"a b" and L"c\\" through MakeCommandLine, so it touches the blank and the trailing backslash, but only as part of a whole parse. The tab half of the quoting rule and the limit of the backslash rule to the end of an element are not pinned by it.

I want to call AppendArgument directly rather than extend that test with more elements. A parse needs a CommandLine, a terminating ";" and a NodeTree, and the command itself is expanded before anything follows it. A failure there can come from several causes. AppendArgument is already declared for use outside its own source file and needs only a std::wstring, so a direct case points straight at the rule that broke. A small helper, Joined, starts with an empty line, appends the given elements in order and returns the result, which keeps each check to one input and one expected text.

The first group covers the separator. Joined({L"a"}) must give L"a" with no leading blank, because the line is empty when the element arrives, and the elements a, b and c must give L"a b c". If the blank were added unconditionally, both checks would fail. The second group covers quoting: an element made of a, a tab and b must come out inside quotes with the tab unchanged. Today a version that looked only for blanks would still satisfy the L"a b" element in the parse test, whereas the new check would fail because the quotes would be missing. A leading blank and a trailing tab are included too, since a search that skipped the first or last character would miss them. A quoted element between two plain ones shows that the plain ones stay unquoted.

The third group covers backslashes. The element c\d must stay c\d, since its backslash is not at the end. With c\d\ followed by e, the line must be c\d\\ e: the inner backslash stays single, the last one is doubled, and the separator follows it. Doubling every backslash would pass with the L"c\\" element of the parse test, because its only backslash is the trailing one, but it would fail both of these checks.

I keep the expectations to what the documented rules state plainly. An empty element, or one that contains a quote character, is not described there, so expecting a particular result would be a guess that still has to be checked against the implementation. Nothing besides the tests has to change, since the header already declares the function and the helper uses only std::wstring and std::vector.

@@ -38,6 +38,13 @@
     if (ids != nullptr) ids->push_back(TreeNodeId(node));
   }
   return commands;
+}
+
+// Appends the elements in order to a line that starts empty, and gives the resulting line.
+std::wstring Joined(const std::vector<const wchar_t*>& elements) {
+  std::wstring line;
+  for (const wchar_t* element : elements) AppendArgument(&line, element);
+  return line;
 }
 
 TEST(ParsePostprocessor, CollectsElementsUpToTheSemicolon) {
@@ -103,4 +110,25 @@
   CommandLineFree(unended);
 }
 
+TEST(AppendArgument, PutsABlankOnlyBetweenElements) {
+  // The line is still empty when the first element arrives, so no blank leads it.
+  EXPECT_EQ(Joined({L"a"}), L"a");
+  EXPECT_EQ(Joined({L"a", L"b", L"c"}), L"a b c");
+}
+
+TEST(AppendArgument, QuotesAnElementWithABlankOrTab) {
+  // A tab separates arguments just as a blank does, so it needs the quotes as well.
+  EXPECT_EQ(Joined({L"a\tb"}), L"\"a\tb\"");
+  // The first and the last character of an element count too.
+  EXPECT_EQ(Joined({L" a", L"b\t"}), L"\" a\" \"b\t\"");
+  // The neighbours of a quoted element stay without quotes.
+  EXPECT_EQ(Joined({L"x", L"a\tb", L"y"}), L"x \"a\tb\" y");
+}
+
+TEST(AppendArgument, DoublesABackslashOnlyAtTheEnd) {
+  EXPECT_EQ(Joined({L"c\\d"}), L"c\\d");
+  // The inner backslash stays single while the last one is doubled.
+  EXPECT_EQ(Joined({L"c\\d\\", L"e"}), L"c\\d\\\\ e");
+}
+
 }  // namespace
